The recovery table in the list plan tests checks the outcome and the step words, but not where the files end up. When an update has several lines, the text does not even show which line a step belongs to, so a plan that moved the wrong line's files could still match. Old files under a numbered backup name are not covered by the table either. For each row whose steps change something, the table should also state what the names hold afterwards, and it should include rows for an old file under the first numbered backup name. The existing expectations must stay.

The table drives `Decided`, which turns each group of letters into a `LineState`, asks `Decide` for the outcome and spells the step mask that `StepsFor` returns for each line. That text says what kind of work is planned, but not what the work achieves. The reader has to carry the letters through the renames and deletions in their head to see that `-xo: old no` really ends with the old file at the destination and the foreign file kept at the source.

The spelling also loses information. A line without steps adds nothing to the text, not even a blank, as the comment above `Decided` says. For `-no no-` the result is `old no`, and that is the same string whether the first line gets both steps and the second none, or the other way round. Only the first assignment is right, because the second line already has its new file at the source and its old file at the destination.

One fix would be to print a placeholder for each idle line, so that the position shows. That would settle which line a step belongs to, but it would still leave the result to the reader. I prefer to carry out the steps on the letters themselves and print what remains, since this answers both questions at once. The letters are already a small model of the names, so no real files are needed.

The helper for this, `After`, takes the letters of one line, the index of its backup name and the step mask. It applies the steps in the order that `Step` documents: return the new file, restore the old one, remove the backup name, remove the source. Each step empties one name, and a rename puts that letter under another name. If a step finds `-` under the name that it takes, an `EXPECT_NE` fails with the letters, because a plan should not rename or delete something that is absent. A rename in this model simply replaces the letter at its target, so a file that is overwritten without another name disappears from the printed result.

With this, `-no no-` gives `old no = no- no-`. The first line goes from `-no` to `n-o` and then to `no-`, and the second stays as it is. If the steps went to the second line instead, the text would end in `-no -o-` and the row would fail. The row `nno: old o` is a useful case too: the restored file replaces the new one at the destination, but the result `no-` shows that the new file still has its source name. For `nno -n-` the result `-n- -n-` shows that deleting the source leaves the new file at the destination.

I print the result only when it differs from the input. Rows that are not begun, unknown or unsettled have no steps in their expected text, and repeating their letters would make the table longer without telling anything. The check is not weakened by this: if such a row did get a step that moved a file, both the step word and the result would appear and the comparison would fail. The separator `=` is safe, because the test splits the table only at `:` and `;`.

The second gap is in `State`. Its loop stops at three names, so a fourth letter is silently ignored and `n--o` is read as `n--`. The header says that the names behind `kBackupName` are the numbered variants and that `LineState::backup` is the name that holds the old file, `kBackupName` or one behind it. Letting the loop run over all the letters makes the fourth one the first numbered name. Rows of three letters fill exactly the same names as before.

The new rows need the index from `LineState::backup` rather than a fixed position, so `After` receives it from the state. For `n--o` the old file is at index 3, the restoring step takes it from there, and the expected text is `old o = no--`. A wrong index would either hit an empty name or move the wrong letter. I also want `-n-o no-`, which needs both renames, and `-n-o -n-`, where the numbered name is deleted on the way to the new version. I expect the same steps as for the plain backup name, because the state distinguishes the two only by that index.

All the outcomes and step words in the table stay as they are, and the results are worked out by hand from the letters rather than copied from output. The comment at the top has to mention the fourth letter and the state left behind, and the one above `Decided` has to explain the part after the `=`. I leave out rows that combine a foreign file under the backup name with an old file under a numbered one, since `isOtherBackup` probably affects them and their outcome would be a guess.

@@ -1,5 +1,6 @@
-// What a recovery decides by, as a table. A line of an update is three letters, what its source, its destination and
-// its backup names hold: o the old file, n the new one, b both in one, x another, - nothing.
+// What a recovery decides by and what it leaves behind, as a table. A line of an update is three letters, what its
+// source, its destination and its backup name hold: o the old file, n the new one, b both in one, x another,
+// - nothing. A fourth letter is what the first numbered backup name holds.
 #include "list/plan.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 LineState State(const std::string& letters) {
     const Update update{"", "", kOld, letters.find('b') != std::string::npos ? kOld : kNew, 1};
     LineFiles files;
-    for (size_t name = 0; name < 3; ++name) {
+    for (size_t name = 0; name < letters.size(); ++name) {
         const char holds = letters[name];
         const FileIdentity file = holds == 'x' ? FileIdentity{3, 0, 0, 0} : holds == 'n' ? kNew : kOld;
         if (holds != '-') files[name] = Info(file);
@@ -35,31 +36,56 @@
     return IdentifyFiles(update, files);
 }
 
+// The letters of a line after its steps, which are taken in the order of Step. Each must find a file
+// under the name that it renames or deletes. A rename replaces what its target held.
+std::string After(std::string letters, size_t backup, uint8_t steps) {
+    const auto take = [&letters](size_t name) {
+        const char file = letters.at(name);
+        EXPECT_NE(file, '-') << "name " << name << " of " << letters;
+        letters[name] = '-';
+        return file;
+    };
+    if ((steps & kReturnNew) != 0) letters[kSourceName] = take(kDestinationName);
+    if ((steps & kRestoreOld) != 0) letters[kDestinationName] = take(backup);
+    if ((steps & kRemoveBackup) != 0) take(backup);
+    if ((steps & kRemoveSource) != 0) take(kSourceName);
+    return letters;
+}
+
 // Each line's step mask is spelled bit by bit: 1 "n", 2 "o", 4 "-backup", 8 "-source". A mask of 6
-// therefore reads "o-backup", and a line without steps adds nothing, not even a blank.
+// therefore reads "o-backup", and a line without steps adds nothing, not even a blank. When the steps
+// change what the names hold, "=" and the letters of all lines afterwards follow.
 std::string Decided(const std::string& lines) {
     static constexpr const char* kOutcomes[] = {"not begun", "old", "new", "unknown", "unsettled"};
     static constexpr const char* kStepWords[] = {"n", "o", "-backup", "-source"};
+    std::vector<std::string> before;
     std::vector<LineState> states;
     std::istringstream words(lines);
-    for (std::string letters; words >> letters;) states.push_back(State(letters));
+    for (std::string letters; words >> letters;) {
+        before.push_back(letters);
+        states.push_back(State(letters));
+    }
     const Outcome outcome = Decide(states);
-    std::string text = kOutcomes[static_cast<int>(outcome)];
-    for (const LineState& state : states) {
-        const uint8_t steps = StepsFor(outcome, state);
+    std::string text = kOutcomes[static_cast<int>(outcome)], after;
+    for (size_t line = 0; line < states.size(); ++line) {
+        const uint8_t steps = StepsFor(outcome, states[line]);
         if (steps != 0) text += " ";
         for (unsigned i = 0; i < 4; ++i) text += (steps >> i & 1U) != 0 ? kStepWords[i] : "";
+        after += " " + After(before[line], states[line].backup, steps);
     }
-    return text;
+    return after == " " + lines ? text : text + " =" + after;
 }
 
 TEST(ListPlan, DecidesByWhatTheNamesHold) {
     std::istringstream table(
-        R"(no- no-: not begun; nox: not begun; bb-: not begun; -o-: old; xo-: old; noo: old -backup; n-o: old o;
-        --o: old o; -no no-: old no; nno: old o; -xo: old no; -bb: old no; bbb: old -backup; -no -no: old no no;
-        -no -n-: new -backup; xno -n-: new -backup; nno -n-: new -backup-source; nn- -n-: new -source;
-        -bb -n-: new -backup; -nx: new; -x- -n-: new; -x- -o-: old; -x- -x-: unknown; -n- -o-: unsettled;
-        -x- -o- -n-: unsettled; -xx -n-: unsettled; xx- -n-: unsettled; nx- no-: not begun; nx- -no: old no; nxx no-: unsettled; n-- no-: unsettled;
+        R"(no- no-: not begun; nox: not begun; bb-: not begun; -o-: old; xo-: old; noo: old -backup = no-;
+        n-o: old o = no-; --o: old o = -o-; -no no-: old no = no- no-; nno: old o = no-; -xo: old no = xo-;
+        -bb: old no = bb-; bbb: old -backup = bb-; -no -no: old no no = no- no-;
+        n--o: old o = no--; -n-o no-: old no = no-- no-; -n-o -n-: new -backup = -n-- -n-;
+        -no -n-: new -backup = -n- -n-; xno -n-: new -backup = xn- -n-; nno -n-: new -backup-source = -n- -n-;
+        nn- -n-: new -source = -n- -n-; -bb -n-: new -backup = -b- -n-; -nx: new; -x- -n-: new; -x- -o-: old;
+        -x- -x-: unknown; -n- -o-: unsettled; -x- -o- -n-: unsettled; -xx -n-: unsettled; xx- -n-: unsettled;
+        nx- no-: not begun; nx- -no: old no = nx- no-; nxx no-: unsettled; n-- no-: unsettled;
         --- -n-: unsettled; xno no-: unsettled; nxo no-: unsettled; -x- -no: unsettled; o--: unsettled;
         -n- no-: unsettled;)");
     // Skipping whitespace before each row lets the raw table span several lines. The expected text
